The evidence, proof and audit statements are awkward to follow. The switch groups their keywords under one body, which then tests the keyword twice more, once for the subject and once for the node. Every statement this parser returns is also put together outside its result and moved there, although moving a statement walks its whole variant. Give each of the three keywords a path of its own, and build every statement directly in the result that is returned. Accepted input, nodes, spans and errors must stay as they are.

The switch groups `Evidence`, `Proof` and `Audit` under one body. Inside it, a lambda whose result is stored in `subject` tests `k` again to decide which words to skip before the expression. After the `details` clause, `k` is tested a third time to choose between `EvidenceRecord`, `ProofMake` and `AuditLog`. To learn what `proof` does, I have to pick its parts out of a lambda and a chain of ifs that also serve two other keywords.

The second weakness is how the nodes travel. `return Statement{ast::EvidenceRecord{std::move(*subject), std::move(*details), s}, s}` moves the finished expression into a payload, moves that payload into the variant of a `Statement`, and then moves the `Statement` into the `PResult`. The other statements here end in the same form. The comment on `make_statement` in the parser header says that a finished node is never moved on its way out, because each move of a statement walks its whole variant. This function does not follow that rule.

The three statements share one shape once their leading words are gone: an expression, then an optional `details` block. They differ only in the payload type and in the name of the field that takes the expression, which is `title`, `proof_type` or `event`. All three payloads call the other field `details`. So one template that takes a pointer to the subject field can serve them all, and the payload type is deduced from that pointer. I call it `described`. Each case then skips its own words and makes one call.

Inside `described` I use `read_whole`, which the parser header provides for a function that reads a node into place but has to hand back a result. It creates the `PResult<Statement>`, passes me the `Statement` inside it, and replaces it with the error if reading fails. I emplace the payload, set both spans, and call `expr_into` on the subject field. That function asks for a default expression placed where the result is to live, and a freshly emplaced payload has exactly that. The alternative is to declare a result in the switch and return it beside the `fail` returns, but mixed returns may cost the in-place return.

`details_clause` becomes `details_into` and writes to the optional field directly. The AST keeps three states apart: no clause, a clause without entries, and a clause with entries. In a default payload the optional has no value, so returning early when the word is absent leaves the first state. When a block is read, assigning the list gives the optional a value even if the list is empty, which keeps the second state distinct from the first. The list itself is still moved once, out of what `parse_kv_block` returns, and moving a vector is cheap.

For the remaining statements I choose a lighter step. Their values still come back as a `PResult<ast::Expr>` from `value_after`, or as argument lists from `parse_action_args_named` for the generic `veltrix` action, and only the final returns change, to `make_statement`. That helper emplaces the payload inside the result, so each expression is moved once, into its field, instead of three times. Reading those values into place as well would mean rewriting every one of these cases for one remaining move each, and they do not have the repeated keyword tests that make the first group hard to read. The payloads are plain aggregates, and C++20 lets `emplace` initialise those from a parenthesised argument list.

One tempting simplification is wrong. `described` could take the filler word as a parameter and skip it itself, with an empty filler for `evidence`. But `skip_word` compares the filler with the current token's word, and that word is empty for any token that is neither a keyword nor an identifier. An empty filler would therefore match a text literal and swallow the title. That is why each case skips its own words before the call, and why `evidence` keeps its test for the `Record` token.

Take `evidence record "login"` followed by a `details` block with one pair. Today the lambda steps past `record` and returns the text `"login"`, `details_clause` returns a list of one pair, and the third test of `k` builds an `EvidenceRecord` from them. With the new code the `Evidence` case steps past `record`, and `described` reads `"login"` into `title` and the pair into `details`. The node is the same, and its span and the statement's span are both `s`, as they are now.

Take `audit log "start"` with nothing after it. Both versions skip `log`, read the text into `event`, find no `details` word and leave the optional without a value. If the input is `audit log "start" details` and no block follows, the word is already consumed and the error from `parse_kv_block` fails the whole statement, now as before. In the new code `read_whole` then drops the partly filled node and only the error reaches the caller.

I rely on `expr_into` accepting the same input and giving the same errors as `parse_expr`. The header describes it as `parse_expr` into a given place, so this is very probably so, but it is worth confirming in the definition. The order of reading does not change: the leading words first, then the expression, then the clause. The caller in the statement parser passes the returned result to `take`, so the signature of `parse_evidence_statement` stays and one move remains there.

The generic `veltrix` action needs a little care, because `v` refers to the string in `verb->first`, which is moved into the node. `make_statement` takes that string by rvalue reference and the move happens while the payload is built, after the last read of `v`. The warning already written beside `v` therefore stays correct. The comment at the top of the function does not, since it mentions the subject lambda, so I reword it to name only the switch.

Nothing a user writes is read differently, so tests should pin down equality. For evidence, proof and audit they should cover a statement with no clause, with an empty block and with a filled one, and check that the first two stay unequal. Each leading word should be tried both present and left out, and an `evidence` whose title is a text literal directly after the keyword guards against the empty filler mistake. One statement of each other kind, including an unlisted `veltrix` verb, should check the payload and both spans.

@@ -11,14 +11,16 @@
 
 using namespace actions;
 
-// `details { ... }` after a value; none when the clause is absent.
-PResult<std::optional<ast::KeyValueList>> details_clause(Parser& p) {
+// `details { ... }` after a value, read into `out`, a node's own field that holds no value yet;
+// it stays so when the clause is absent.
+PResult<void> details_into(Parser& p, std::optional<ast::KeyValueList>& out) {
   // Once the word is consumed a block has to follow, so an error from parse_kv_block fails the
   // whole statement instead of counting as an absent clause.
-  if (!skip_word(p, "details")) return std::optional<ast::KeyValueList>{};
+  if (!skip_word(p, "details")) return {};
   auto pairs = p.parse_kv_block();
   if (!pairs) return fail(pairs);
-  return std::optional<ast::KeyValueList>(std::move(*pairs));
+  out = std::move(*pairs);
+  return {};
 }
 
 // [word] expr
@@ -29,46 +31,45 @@
   return p.parse_expr();
 }
 
+// expr [details { ... }], the shape evidence, proof and audit share once their own words are
+// skipped. The payload K is made inside the result and its fields are read where they live;
+// `subject` names the field for the expression.
+template <class K>
+PResult<Statement> described(Parser& p, ast::Expr K::*subject, const Span& s) {
+  return read_whole<Statement>([&](Statement& out) -> PResult<void> {
+    K& node = out.kind.template emplace<K>();
+    node.span = s;
+    out.span = s;
+    if (auto r = p.expr_into(node.*subject); !r) return r;
+    return details_into(p, node.details);
+  });
+}
+
 }  // namespace
 
 PResult<Statement> Parser::parse_evidence_statement(const Span& s) {
-  // The kind is saved before advance(), since kind() then describes the next token and both the
-  // switch and the subject lambda still need the leading keyword.
+  // The kind is saved before advance(), since kind() then describes the next token and the switch
+  // still needs the leading keyword.
   const TokenKind k = kind();
   advance();
   switch (k) {
     case TokenKind::Evidence:
+      if (at(TokenKind::Record)) advance();
+      return described(*this, &ast::EvidenceRecord::title, s);
     case TokenKind::Proof:
-    case TokenKind::Audit: {
-      // The three statements differ only in the words before their subject. Returning a PResult
-      // from the lambda lets them share one error check and the details clause that follows.
-      auto subject = [&]() -> PResult<ast::Expr> {
-        if (k == TokenKind::Evidence) {
-          if (at(TokenKind::Record)) advance();
-          return parse_expr();
-        }
-        if (k == TokenKind::Proof) {
-          if (at(TokenKind::Set)) advance();  // `make`, which the lexer reads as set
-          return value_after(*this, "type");
-        }
-        return value_after(*this, "log");
-      }();
-      if (!subject) return fail(subject);
-      auto details = details_clause(*this);
-      if (!details) return fail(details);
-      if (k == TokenKind::Evidence)
-        return Statement{ast::EvidenceRecord{std::move(*subject), std::move(*details), s}, s};
-      if (k == TokenKind::Proof)
-        return Statement{ast::ProofMake{std::move(*subject), std::move(*details), s}, s};
-      return Statement{ast::AuditLog{std::move(*subject), std::move(*details), s}, s};
-    }
+      if (at(TokenKind::Set)) advance();  // `make`, which the lexer reads as set
+      skip_word(*this, "type");
+      return described(*this, &ast::ProofMake::proof_type, s);
+    case TokenKind::Audit:
+      skip_word(*this, "log");
+      return described(*this, &ast::AuditLog::event, s);
     case TokenKind::Export: {
       skip_word(*this, "report");
       auto format = value_after(*this, "format");
       if (!format) return fail(format);
       auto path = value_after(*this, "to");
       if (!path) return fail(path);
-      return Statement{ast::ExportReport{std::move(*format), std::move(*path), s}, s};
+      return make_statement<ast::ExportReport>(s, std::move(*format), std::move(*path), s);
     }
     case TokenKind::Hash: {
       if (at(TokenKind::Verify)) advance();
@@ -76,12 +77,12 @@
       if (!file) return fail(file);
       auto expected = value_after(*this, "against");
       if (!expected) return fail(expected);
-      return Statement{ast::HashVerify{std::move(*file), std::move(*expected), s}, s};
+      return make_statement<ast::HashVerify>(s, std::move(*file), std::move(*expected), s);
     }
     case TokenKind::Sign: {
       auto artifact = value_after(*this, "artifact");
       if (!artifact) return fail(artifact);
-      return Statement{ast::SignArtifact{std::move(*artifact), s}, s};
+      return make_statement<ast::SignArtifact>(s, std::move(*artifact), s);
     }
     default: break;  // veltrix
   }
@@ -97,17 +98,16 @@
     // evidence_pack A` equals `veltrix anchor A`.
     auto e = value_after(*this, v == "anchor" ? "evidence_pack" : v == "verify" ? "file" : "report");
     if (!e) return fail(e);
-    if (v == "anchor") return Statement{ast::VeltrixAnchor{std::move(*e), s}, s};
-    if (v == "verify") return Statement{ast::VeltrixVerify{std::move(*e), s}, s};
-    return Statement{ast::VeltrixNotarize{std::move(*e), s}, s};
+    if (v == "anchor") return make_statement<ast::VeltrixAnchor>(s, std::move(*e), s);
+    if (v == "verify") return make_statement<ast::VeltrixVerify>(s, std::move(*e), s);
+    return make_statement<ast::VeltrixNotarize>(s, std::move(*e), s);
   }
   // A verb outside those three is not an error: it is kept by name in a DomainAction with its two
   // argument lists.
   auto args = parse_action_args_named();
   if (!args) return fail(args);
-  return Statement{ast::DomainAction{ast::domain::Veltrix{}, std::move(verb->first),
-                                     std::move(args->first), std::move(args->second), s},
-                   s};
+  return make_statement<ast::DomainAction>(s, ast::domain::Veltrix{}, std::move(verb->first),
+                                           std::move(args->first), std::move(args->second), s);
 }
 
 }  // namespace qorv::parser
